The shelf-follow benchmark drags the window in sweeps, with pauses long enough that the Shelf stops following and has to start again. Yet the report mixes the few moves that begin a sweep with all the others, so a slow start disappears from the median and p95, or shows only as missed moves. Please also report how long the Shelf takes, from a sweep's first move, to stand beside the window again. Give the median, the worst case and the number of sweeps it never caught up with, with the bare reference window for comparison. The existing figures must stay as they are.

The drag is made of 6 sweeps of 80 steps, one step every 16 ms, with a 400 ms pause between sweeps. The pause is there so that the Shelf stops its follow motion and has to pick it up again. Picking it up is probably the slowest part of following and the part a user notices first, because the panel visibly stays behind as the window leaves.

The present measurement cannot show that. `delays` treats every new place of the file manager's frame alike: it pushes one value into `milliseconds` when the follower arrives before the next move, and otherwise increments `missed`. With 480 moves all followed, `percentile` at 0.95 would land on index 455 of the sorted values, which leaves 24 larger ones above it. Six slow starts fit in that tail and leave p95 untouched. If the Shelf is so slow that the next move comes first, the start leaves no delay at all, just a few more misses that could have happened anywhere in the drag.

I considered simply collecting the delays of the first move of each sweep. That fails in the most interesting case: when the follower skips the first place, that move has no delay to collect. What I want is the time from the sweep's first move until the follower first stands at the right offset for whichever move is current by then. So I keep the time of the sweep's first move pending, and close it at the first arrival the existing search finds, even if that arrival belongs to a later step.

Sweep boundaries can come from the stamps themselves. The drag thread could record when each sweep begins, but that is the time of the request, whereas all the other delays start from the frame's ConfigureNotify as the watcher sees it. Within a sweep, moves are requested about 16 ms apart; across a pause the gap is about 416 ms. A limit of half the pause, 200 ms, separates the two with room for scheduling jitter, and deriving it from `pauseBetweenSweeps` keeps it right if the pause is changed. A machine that stalls for more than 200 ms within a sweep would produce an extra start, which I accept, since such a run is doubtful anyway.

As an example, take moves at 0, 16 and 32 ms, with the follower reaching the third place at 40 ms. Today that gives two misses and one delay of 8 ms, about 0.96 follow ticks, which looks excellent. With the new figure the same stamps still give those values, plus a start of 40 ms, or 4.80 ticks. If instead the follower reaches the first place at 5 ms, the move delay and the start are both 5 ms, so a prompt follower is not penalised.

Some edges need care. The first move of the run has no earlier move, so it must open a sweep as well. Repeated configure events at an unchanged place are already skipped by the `continue`, and they must not refresh the time of the last move, so I update that time only after the check. If a new sweep begins while the previous start is still pending, that sweep counts as missed, and the same holds for one still pending when the stamps run out. A follower that always lags one step can still arrive during the pause, and its start then spans the whole sweep, which is the honest answer.

For the report I print the new table after the existing ratio line, so the current lines keep their text and order. With so few samples a p95 means little, so I show the median and the worst value; `percentile` with a share of 1.0 returns the last sorted element. The first arrival always closes a pending start, so whenever `milliseconds` has values the start list has at least one too. Whether the script that runs the benchmark reads its output by position still has to be checked.

A check on hand-made stamps should pin down the skipped-step example, a sweep that is never caught, and two sweeps separated by a pause that yield two starts. It should also confirm that `milliseconds` and `missed` come out the same as before for those inputs.

@@ -5,7 +5,9 @@
 // step the delay runs from the file manager's frame reaching its new place to the Shelf's frame
 // reaching the place beside it. The same watcher also moves a bare window of its own the moment it
 // sees the file manager's frame move: that window's delay is what the X server and the window
-// manager cost by themselves, the reference of the same run.
+// manager cost by themselves, the reference of the same run. The start of each sweep of the drag is
+// reported apart as well: the Shelf is not following then, and the delay runs from the sweep's first
+// move until the follower first stands beside the window, whichever move that is.
 #include "Veltrip/AppDelegate.h"
 #include "Veltrip/Shelf/ShelfFeature.h"
 
@@ -60,6 +62,8 @@
 constexpr int sweeps = 6;
 constexpr auto stepInterval = std::chrono::milliseconds(16);
 constexpr auto pauseBetweenSweeps = std::chrono::milliseconds(400);
+// A move that comes later than this after the one before it begins a sweep.
+constexpr auto sweepGap = pauseBetweenSweeps / 2;
 constexpr int startX = 40;
 constexpr int startY = 60;
 
@@ -224,17 +228,30 @@
 struct Delays {
     std::vector<double> milliseconds;
     int missed = 0;
+    // One per sweep: from its first move to the follower's first arrival beside the window.
+    std::vector<double> startMilliseconds;
+    int missedSweeps = 0;
 };
 
 // For every new place of the file manager's frame, how long until `frame` stood `offset` from it.
-// A place the follower skipped because the next move came first counts as missed.
+// A place the follower skipped because the next move came first counts as missed; a sweep in which
+// it reached no place at all counts as a missed sweep.
 Delays delays(const std::vector<Stamp>& stamps, xcb_window_t finderFrame, xcb_window_t frame, Place offset) {
     Delays result;
     std::optional<Place> last;
+    std::optional<Clock::time_point> lastMove;
+    // The first move of the sweep, until the follower has caught up.
+    std::optional<Clock::time_point> sweepStart;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         if (stamps[i].frame != finderFrame || stamps[i].place == last)
             continue;
         last = stamps[i].place;
+        if (!lastMove || stamps[i].at - *lastMove > sweepGap) {
+            if (sweepStart)
+                ++result.missedSweeps;
+            sweepStart = stamps[i].at;
+        }
+        lastMove = stamps[i].at;
         const Place wanted{last->x + offset.x, last->y + offset.y};
         bool found = false;
         for (std::size_t j = i + 1; j < stamps.size() && !found; ++j) {
@@ -245,11 +262,18 @@
                 result.milliseconds.push_back(
                     std::chrono::duration<double, std::milli>(stamps[j].at - stamps[i].at).count());
                 found = true;
+                if (sweepStart) {
+                    result.startMilliseconds.push_back(
+                        std::chrono::duration<double, std::milli>(stamps[j].at - *sweepStart).count());
+                    sweepStart.reset();
+                }
             }
         }
         if (!found)
             ++result.missed;
     }
+    if (sweepStart)
+        ++result.missedSweeps;
     return result;
 }
 
@@ -398,5 +422,15 @@
     fmt::print("Shelf / reference: median {:.1f}, p95 {:.1f}\n",
                percentile(shelfDelays.milliseconds, 0.5) / percentile(referenceDelays.milliseconds, 0.5),
                percentile(shelfDelays.milliseconds, 0.95) / percentile(referenceDelays.milliseconds, 0.95));
+    fmt::print("delay from a sweep's first move to the follower first beside the window, in follow ticks\n");
+    fmt::print("{:<28}{:>10}{:>10}{:>10}{:>10}\n", "start of a sweep", "median", "worst", "caught", "missed");
+    const auto startRow = [&](const char* name, const Delays& measured) {
+        fmt::print("{:<28}{:>10.2f}{:>10.2f}{:>10}{:>10}\n", name,
+                   percentile(measured.startMilliseconds, 0.5) / followTickMilliseconds,
+                   percentile(measured.startMilliseconds, 1.0) / followTickMilliseconds,
+                   measured.startMilliseconds.size(), measured.missedSweeps);
+    };
+    startRow("Shelf", shelfDelays);
+    startRow("bare window (reference)", referenceDelays);
     return 0;
 }
